The integer leaf makers (agt_make_uint_leaf, agt_make_int_leaf, their `2` forms and agt_make_int64_leaf2) cannot fill an enumeration leaf. They offer the schema only the decimal text, so a callback that holds the number of an enum gets null and kInvalidValue, although val_get_int64 reads such a leaf as exactly that number. Callbacks therefore need their own tables from number to name. These makers should accept the number that the schema assigns to an enum, also where the enumeration is reached through a leafref or is a member of a union. Numbers that are accepted today must give the same leaf as before.

The five integer makers all end in the same call: they turn the value into decimal with std::to_string and pass the result to makeText. makeText resolves the leaf's schema node and hands the text to makeLeaf. Nothing on that path remembers that the caller had a number, so the leaf's type is only ever asked whether it accepts a string of digits.

For an integer leaf that is the right question. For an enumeration it usually is not, because YANG writes an enumeration value by its name, and the assigned number is a separate property of the enum. The text "2" is not a value of an enumeration whose names are up and down, so makeLeaf returns null with kInvalidValue and the maker passes both on.

The reading side of the toolkit treats this differently. The value header says that an enumeration is both a string and the number of its name, so a callback can read the number with val_get_int64 but cannot give it back through agt_make_int64_leaf2. A daemon or a device often reports states as numbers, and each callback that receives one probably has to repeat the names from the YANG module in a table of its own. Such a table can go wrong silently when the module changes.

Take a leaf oper-status of type enumeration, with up assigned 1 and down assigned 2. Today agt_make_int_leaf(object, "oper-status", 2, &status) builds the text "2", makeLeaf refuses it, and the caller gets null and kInvalidValue. With the new behaviour the same refusal is followed by a search for the enum whose value is 2. That search finds down, and makeLeaf builds the leaf from that name. If the caller passes 7, no enum matches, and the result is still null with kInvalidValue.

I want the decimal text to be tried first and the enum number only after a refusal with kInvalidValue. The opposite order looks more natural for a pure enumeration, but it could change results that callers get now. YANG allows an enum to be named with digits, for example an enum "10" with the value 1. Passing 10 yields the leaf "10" today, and that must remain so even if another enum of the type happens to have the value 10. Trying the text first guarantees this without a special rule.

The same order settles unions. In a union of uint8 and an enumeration with auto assigned 1000, the value 5 fits uint8 as text and stays the number 5. The value 1000 does not fit uint8, so the text is refused and the search goes on to the enumeration, which gives auto. If several members are enumerations, the first one in the union's order that has the number decides, in line with how YANG resolves union members.

A leafref has no values of its own, so its compiled type has to be followed to realtype, the type of the leaf that it refers to. Because a union member can also be a leafref, the search is best written as a recursion over the compiled type: an enumeration is searched, a leafref is followed, a union asks its members in turn, and any other type answers null. The recursion ends because each step goes to a type that the schema compiler has already resolved.

Widths need a little care. The makers take uint32, int32 and int64 values, while YANG enum values are signed 32-bit numbers. If I carry the number as std::int64_t, every input is represented exactly, and the comparison with the enum's value happens in 64 bits. A uint32 of 4294967295 then does not match an enum with the value -1, which a comparison in 32 bits could confuse. The decimal text does not change either, since a uint32 widened to 64 bits prints the same digits.

An alternative would be to make makeText itself cleverer, so that it parses digits whenever the text is refused. I reject that because makeText also serves agt_make_leaf and agt_make_leaf2, where the caller passes a string on purpose. A string "2" for an enumeration is a mistake there and should still come back as kInvalidValue. The distinction between a number and a text exists only in the makers' signatures, so the integer makers need a path of their own.

Another alternative is to translate in the callers. The restconf frame passes integers to agt_make_uint_leaf2, agt_make_int_leaf2 and agt_make_int64_leaf2 from general helpers, which do not know the leaf's type. Every such place would have to look into the schema, whereas here the schema node is already in hand when the leaf is made.

The number path needs the same node lookup as makeText: use the object itself if it is a leaf kind, otherwise search for the named child, then accept only a leaf or leaf-list whose name matches. I move that lookup into a helper of its own, so both paths agree on what counts as the named leaf. The statuses keep their meaning, because *res is still set to kNotFound before makeLeaf gets its turn, and a missing leaf returns null with that status.

Ownership stays simple. makeLeaf returns a unique_ptr, the second attempt assigns to the same variable, and the pointer is released to the caller only at the end. The second makeLeaf call also writes the status, so a successful fallback leaves the status of that call and not the earlier kInvalidValue. A leaf-list has the same kind of type as a leaf, but it is a different struct in libyang, so I read the type through the struct that matches the node type.

The only difference that a caller can notice is that some calls which fail with kInvalidValue now return a leaf. A caller that relied on this refusal to detect an enumeration would see a change, but I consider that unlikely, and it is the very case that we want to open up. The comment at the top says that numbers are written in decimal, which would no longer be the whole truth, so it has to mention the enum numbers.

A test should pin down a plain enumeration with values that differ from the positions of the enums, so that an index cannot pass for a value, and it should include a negative number. It should cover a leafref to that enumeration and a union in which the numeric member wins when it fits and the enumeration answers when it does not. An enum named with digits should keep its present result. An unassigned number, and the text "2" given to agt_make_leaf, should both still give null and kInvalidValue, and an unknown leaf name should still give kNotFound from an integer maker.

@@ -4,7 +4,9 @@
  * selection and the depth ask for. They also collect returned values and keys into the block's
  * current entry; getcb_finish_getbulk_entry moves that entry into the block's entries and starts
  * an empty one. The agt_make_* functions build leaves from text, with numbers in decimal and
- * booleans as true or false, and an empty list value.
+ * booleans as true or false, and an empty list value. A number whose decimal text the leaf's type
+ * refuses may also be the one that the schema assigns to an enum: the leaf then gets the enum's
+ * name.
  */
 #include "toolkit/getcb.h"
 
@@ -73,17 +75,80 @@
          std::strcmp(value.schema->module->prefix, module) == 0);
 }
 
-Value *makeText(const Object *object, const char *module, const char *name, const std::string &text,
-                Status *res)
+// The leaf or leaf-list that a maker is asked for, or null.
+const lysc_node *leafToMake(const Object *object, const char *module, const char *name)
 {
     const lysc_node *node = nodeOf(object);
-    *res = kNotFound;
     // An object that is not a leaf kind is searched for the named child; a leaf object is used as
     // it is, but only if its own name matches.
     if (node && !isLeafKind(node))
         node = nodeOf(obj_find_child(object, module, name));
     const bool fits = node && (node->nodetype & LYD_NODE_TERM) && std::strcmp(node->name, name) == 0;
-    return fits ? makeLeaf(node, text.c_str(), res).release() : nullptr;
+    return fits ? node : nullptr;
+}
+
+// The compiled type of a leaf or leaf-list.
+const lysc_type *typeOf(const lysc_node *node)
+{
+    if (node->nodetype == LYS_LEAF)
+        return reinterpret_cast<const lysc_node_leaf *>(node)->type;
+    return reinterpret_cast<const lysc_node_leaflist *>(node)->type;
+}
+
+// The name of the enum that has this number in an enumeration, or null.
+const char *enumNameIn(const lysc_type_enum &type, std::int64_t number)
+{
+    // Enum values are signed and 32 bits wide. They are compared in 64 bits, so that a large
+    // unsigned number does not pass for a negative one.
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(type.enums); ++i)
+        if (type.enums[i].value == number)
+            return type.enums[i].name;
+    return nullptr;
+}
+
+// The same for any type: a leafref is followed to the type that it refers to, and of a union the
+// first member that knows the number decides. Null for types without enums.
+const char *enumNameOf(const lysc_type *type, std::int64_t number)
+{
+    switch (type->basetype) {
+    case LY_TYPE_ENUM:
+        return enumNameIn(*reinterpret_cast<const lysc_type_enum *>(type), number);
+    case LY_TYPE_LEAFREF:
+        return enumNameOf(reinterpret_cast<const lysc_type_leafref *>(type)->realtype, number);
+    case LY_TYPE_UNION: {
+        const auto members = reinterpret_cast<const lysc_type_union *>(type)->types;
+        for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(members); ++i)
+            if (const char *name = enumNameOf(members[i], number))
+                return name;
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+Value *makeText(const Object *object, const char *module, const char *name, const std::string &text,
+                Status *res)
+{
+    const lysc_node *node = leafToMake(object, module, name);
+    *res = kNotFound;
+    return node ? makeLeaf(node, text.c_str(), res).release() : nullptr;
+}
+
+Value *makeNumber(const Object *object, const char *module, const char *name, std::int64_t number,
+                  Status *res)
+{
+    const lysc_node *node = leafToMake(object, module, name);
+    *res = kNotFound;
+    if (!node)
+        return nullptr;
+    // The decimal text goes first: a union's numeric member takes what fits it, and an enum that is
+    // named with digits is found by its name.
+    std::unique_ptr<Value> leaf = makeLeaf(node, std::to_string(number).c_str(), res);
+    if (!leaf && *res == kInvalidValue)
+        if (const char *enumName = enumNameOf(typeOf(node), number))
+            leaf = makeLeaf(node, enumName, res);
+    return leaf.release();
 }
 
 } // namespace
@@ -209,30 +274,30 @@
 
 extern "C" Value *agt_make_uint_leaf(const Object *object, const char *name, std::uint32_t value, Status *res)
 {
-    return makeText(object, nullptr, name, std::to_string(value), res);
+    return makeNumber(object, nullptr, name, value, res);
 }
 
 extern "C" Value *agt_make_uint_leaf2(const Object *object, const char *module, const char *name,
                                       std::uint32_t value, Status *res)
 {
-    return makeText(object, module, name, std::to_string(value), res);
+    return makeNumber(object, module, name, value, res);
 }
 
 extern "C" Value *agt_make_int_leaf(const Object *object, const char *name, std::int32_t value, Status *res)
 {
-    return makeText(object, nullptr, name, std::to_string(value), res);
+    return makeNumber(object, nullptr, name, value, res);
 }
 
 extern "C" Value *agt_make_int_leaf2(const Object *object, const char *module, const char *name,
                                      std::int32_t value, Status *res)
 {
-    return makeText(object, module, name, std::to_string(value), res);
+    return makeNumber(object, module, name, value, res);
 }
 
 extern "C" Value *agt_make_int64_leaf2(const Object *object, const char *module, const char *name,
                                        std::int64_t value, Status *res)
 {
-    return makeText(object, module, name, std::to_string(value), res);
+    return makeNumber(object, module, name, value, res);
 }
 
 extern "C" Value *agt_make_boolean_leaf(const Object *object, const char *module, const char *name,
